Value names in the settings store should accept a path below the open key, in any case. Today TRegistry matches key paths part by part whatever their case, but it compares a value name such as "forms/tfrmitems/positionx" as a whole with the values directly in the open key. The stored Forms/TfrmItems/PositionX can therefore be missed, and writing by that name can start a second entry beside it. Checking, reading, writing and deleting a value by path should reach the stored entry. Parts that do not exist yet keep the caller's spelling, and plain names and key opening behave as they do now.

The store promises that names ignore case and keep the spelling they were first written with. ResolveKey keeps that promise for keys: it splits the key at "/", matches each part among the child groups of the path built so far, and returns the stored spelling. ResolveName does less. It opens FGroup, takes its childKeys, and matches the complete Name against that list.

That works for a plain name, because childKeys returns the names of values directly inside the group. A name containing "/" can never equal one of those. Matching then falls through its loop and returns the name unchanged, so ResolveName passes the caller's spelling on to QSettings. QSettings itself reads "/" as a group separator, so a value path does work when every part is spelled exactly as stored. It is only the case-insensitive matching that is missing.

How much this hurts depends on the platform. Where QSettings compares INI keys with regard to case, a path in the wrong case misses its entry. Where it ignores case, QSettings hides the gap. The class already does its own matching rather than relying on the platform, so value paths should be matched here too.

Take a store with PositionX equal to 120 under Forms/TfrmItems, and a registry object open at the product key. ValueExists with "forms/tfrmitems/positionx" currently resolves to that same text, because no value at the top level matches it. On a case-sensitive platform contains then returns false. With the new resolution, "forms" becomes Forms, "tfrmitems" becomes TfrmItems and "positionx" becomes PositionX, so contains is asked for Forms/TfrmItems/PositionX and returns true.

Writing is the worse case. WriteString with that lower-case path and the value "90" currently calls setValue on the lower-case path, so the file gains a separate forms group while the stored PositionX remains 120. Afterwards the two spellings hold different values. The new resolution replaces the 120 with 90 and creates no second group, which is what the comment in WriteString already promises for a plain "positionx".

The remedy is to treat a value name as a key path followed by one final value name. ResolveName splits Name, removes the last part, walks the remaining parts down from FGroup, and matches the last part among the values of the group it reaches. For a plain name no parts remain to walk, so the group is FGroup and the comparison is the same as today.

The walk has to cope with missing parts, because a write may create a subkey. OpenKey already has a loop for that: existing parts keep their spelling and new ones are taken as given. ResolveKey has nearly the same loop, except that it stops with nullopt at the first missing part. Copying the loop a third time into ResolveName would be the smallest step, but three versions of one rule could drift apart. I prefer one WalkKey helper that returns the path reached and whether every part of it exists.

ResolveKey then returns nullopt when the walk reports a missing part, and the path otherwise. OpenKey refuses when a part is missing and CanCreate is false, and otherwise takes the path as FGroup. Both results match the present ones. The only difference is that ResolveKey now walks the remaining parts after a missing one, which has no effect because a group that does not exist has no child groups to match.

I considered having ResolveName call ResolveKey for the leading parts. That fails for a partly existing path. Writing "forms/tfrmnew/SizeX" when Forms exists but tfrmnew does not would give nullopt, and falling back to the raw name would create the lower-case forms group again. The walk yields Forms/tfrmnew/SizeX instead, so the existing part keeps its spelling and the new part keeps the caller's.

Another choice would be to ask callers to open the subkey first and then use a plain name. That already works inside the class, but ReadRegString and WriteRegString accept only a name and act on the product key. ReportForm.cpp builds its name from FSetup.DatesKey and a suffix, and whether that ever contains a "/" still has to be checked. If it does, the same exact spelling resolves as before, because Matching prefers an exact match at each level.

Some odd names need care. An empty name, or one made only of slashes, splits into no parts, so there is no last part to take. For those I return FGroup joined with Name as given, which is the string produced today. A leading or doubled slash disappears in SplitKey, just as it does for keys. A file that already holds both forms and Forms keeps both, and each exact spelling still reaches its own group. Merging them would mean deciding which value wins, and resolving a name should not do that.

A name whose last part is a subkey rather than a value stays missing. For "forms/tfrmitems", the walk reaches Forms, whose values do not include TfrmItems, so ValueExists stays false. This follows from matching the last part only against childKeys, and it keeps keys and values apart.

Listing the groups or values below a path now has several users, so two small helpers, SubkeysOf and ValuesOf, open the group, list it and close it at once. GetKeyNames and GetValueNames do exactly that for FGroup and can use them as well. That leaves one place responsible for returning the QSettings object to its root, which matters because other calls pass full paths. The comments that name ResolveKey and OpenKey as callers of Matching, or say that ValueExists looks only in FGroup, have to follow the new structure.

A test should store a value under Forms/TfrmItems, check that ValueExists finds it through a lower-case path, write through that path, and confirm that GetKeyNames still lists a single Forms. A second case should write below a missing subkey of an existing key and check the mixed spelling. A third should delete by path, then delete again and expect false. Plain names, the empty name and OpenKey without CanCreate on a missing key are worth pinning down beside them, because their results must not move.

@@ -3,9 +3,10 @@
  * SetRegistryFile, or the per-user file chosen from a fixed organisation and application name.
  * Each TRegistry owns its own QSettings and remembers one open key as a stored group path. Every
  * lookup turns a key or value name, in any case, into the spelling already stored, so later reads
- * and writes reach the same entry. Writes need a key opened by OpenKey, while reads work after
- * either open call. The free helpers each build a short-lived TRegistry, open a key, then read or
- * write it.
+ * and writes reach the same entry. A value name may itself be a path below the open key, such as
+ * "Forms/TfrmItems/PositionX", and is matched part by part like a key. Writes need a key opened by
+ * OpenKey, while reads work after either open call. The free helpers each build a short-lived
+ * TRegistry, open a key, then read or write it.
  */
 #include "core/unRegistry.h"
 
@@ -28,8 +29,8 @@
 // Finds Name among Names whatever its case; the stored spelling, or Name itself when absent.
 QString Matching(const QStringList& names, const QString& name) {
     // An exact match wins, otherwise the first case-insensitive one in list order. An absent name
-    // comes back unchanged, so callers either test membership themselves (ResolveKey) or use it as
-    // the spelling of a new entry (OpenKey, ResolveName).
+    // comes back unchanged, so WalkKey tests membership itself, and both WalkKey and ResolveName
+    // use the result as the spelling of a new entry.
     if (names.contains(name)) return name;
     for (const QString& n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
@@ -42,6 +43,49 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+QString JoinKey(const QString& base, const QString& part) {
+    // The product key is the empty path, so nothing below it starts with "/".
+    if (base.isEmpty()) return part;
+    return base + u'/' + part;
+}
+
+// The names of the keys directly below the group path. Each beginGroup is closed at once, here and
+// in ValuesOf, so the QSettings object stays at its root and every other call passes full paths.
+QStringList SubkeysOf(QSettings& store, const QString& path) {
+    store.beginGroup(path);
+    QStringList names = store.childGroups();
+    store.endGroup();
+    return names;
+}
+
+// The names of the values directly in the group path.
+QStringList ValuesOf(QSettings& store, const QString& path) {
+    store.beginGroup(path);
+    QStringList names = store.childKeys();
+    store.endGroup();
+    return names;
+}
+
+// Where a walk down the stored keys ended.
+struct TKeyWalk {
+    QString Path;       // existing parts in their stored spelling, missing ones as given
+    bool Exists = true; // false when some part is not stored
+};
+
+// Walks down from the group path From, matching each part among the children of the path built so
+// far: "forms/tfrmitems" against a stored Forms/TfrmItems yields "Forms/TfrmItems".
+TKeyWalk WalkKey(QSettings& store, const QString& from, const QStringList& parts) {
+    TKeyWalk walk{from};
+    for (const QString& part : parts) {
+        const QStringList children = SubkeysOf(store, walk.Path);
+        const QString found = Matching(children, part);
+        // A missing part has no children, so every part after it is missing too.
+        if (!children.contains(found)) walk.Exists = false;
+        walk.Path = JoinKey(walk.Path, found);
+    }
+    return walk;
+}
+
 } // namespace
 
 void SetRegistryFile(const QString& Path) {
@@ -58,50 +102,30 @@
 
 // The stored spelling of Key below the open key, or nullopt when some part of it does not exist.
 std::optional<QString> TRegistry::ResolveKey(const QString& Key) const {
-    QString path = FGroup;
-    // Walks down from the open key, matching each part among the children of the path built so
-    // far: "forms/tfrmitems" against a stored Forms/TfrmItems yields "Forms/TfrmItems". Each
-    // beginGroup is closed at once, so the QSettings object stays at its root and every other call
-    // passes full paths.
-    for (const QString& part : SplitKey(Key)) {
-        FSettings->beginGroup(path);
-        const QStringList children = FSettings->childGroups();
-        FSettings->endGroup();
-        const QString found = Matching(children, part);
-        if (!children.contains(found)) return std::nullopt;
-        path = path.isEmpty() ? found : path + u'/' + found;
-    }
-    return path;
+    const TKeyWalk walk = WalkKey(*FSettings, FGroup, SplitKey(Key));
+    if (!walk.Exists) return std::nullopt;
+    return walk.Path;
 }
 
 QString TRegistry::ResolveName(const QString& Name) const {
-    // A value that does not exist resolves to Name as given, and that is the spelling a later
-    // write stores.
-    FSettings->beginGroup(FGroup);
-    const QString found = Matching(FSettings->childKeys(), Name);
-    FSettings->endGroup();
-    return FGroup.isEmpty() ? found : FGroup + u'/' + found;
+    QStringList parts = SplitKey(Name);
+    // "" and "/" name no value; they are passed on as given.
+    if (parts.isEmpty()) return JoinKey(FGroup, Name);
+    // The last part is the value, the ones before it are keys below the open key. Whatever does
+    // not exist keeps the spelling given, and that is the spelling a later write stores.
+    const QString last = parts.takeLast();
+    const TKeyWalk walk = WalkKey(*FSettings, FGroup, parts);
+    return JoinKey(walk.Path, Matching(ValuesOf(*FSettings, walk.Path), last));
 }
 
 bool TRegistry::OpenKey(const QString& Key, bool CanCreate) {
     // Key is relative to the key already open, so a second OpenKey descends further instead of
     // starting again from the product key.
-    if (std::optional<QString> existing = ResolveKey(Key)) {
-        FGroup = *existing;
-    } else {
-        if (!CanCreate) return false;
-        // The parts that exist keep their spelling; the new ones are written as given.
-        QString path = FGroup;
-        for (const QString& part : SplitKey(Key)) {
-            FSettings->beginGroup(path);
-            const QString found = Matching(FSettings->childGroups(), part);
-            FSettings->endGroup();
-            // Missing parts come back from Matching unchanged, so they keep the caller's spelling;
-            // nothing appears in the file until a value is written below the new path.
-            path = path.isEmpty() ? found : path + u'/' + found;
-        }
-        FGroup = path;
-    }
+    const TKeyWalk walk = WalkKey(*FSettings, FGroup, SplitKey(Key));
+    if (!walk.Exists && !CanCreate) return false;
+    // The parts that exist keep their spelling and the new ones are taken as given; nothing
+    // appears in the file until a value is written below the new path.
+    FGroup = walk.Path;
     FOpen = true;
     // OpenKey always grants writing, whether the key already existed or not.
     FWritable = true;
@@ -124,23 +148,17 @@
 }
 
 bool TRegistry::ValueExists(const QString& Name) const {
-    // Like GetValueNames and GetKeyNames, this looks in FGroup whether or not a key was opened;
-    // before any open, that is the product key.
+    // Like GetValueNames and GetKeyNames, this starts at FGroup whether or not a key was opened;
+    // before any open, that is the product key. A path in Name leads on to the keys below it.
     return FSettings->contains(ResolveName(Name));
 }
 
 QStringList TRegistry::GetValueNames() const {
-    FSettings->beginGroup(FGroup);
-    QStringList names = FSettings->childKeys();
-    FSettings->endGroup();
-    return names;
+    return ValuesOf(*FSettings, FGroup);
 }
 
 QStringList TRegistry::GetKeyNames() const {
-    FSettings->beginGroup(FGroup);
-    QStringList names = FSettings->childGroups();
-    FSettings->endGroup();
-    return names;
+    return SubkeysOf(*FSettings, FGroup);
 }
 
 std::optional<QString> TRegistry::ReadString(const QString& Name) const {
@@ -168,7 +186,8 @@
 bool TRegistry::WriteString(const QString& Name, const QString& Value) {
     if (!FOpen || !FWritable) return false;
     // Goes through ResolveName, so writing "positionx" updates an existing PositionX instead of
-    // adding a second entry; the change stays in memory until Flush or destruction syncs it.
+    // adding a second entry, and "forms/tfrmitems/positionx" likewise updates the one stored below
+    // Forms/TfrmItems. The change stays in memory until Flush or destruction syncs it.
     FSettings->setValue(ResolveName(Name), Value);
     return true;
 }
